The main preview benchmark times the loaders at one preview area only: whatever size Panel1 has in the freshly opened window. The quality loader picks its decoding scale from the picture and panel widths, so the decodes behind a larger or smaller window go unmeasured. Let the user name further preview areas with a repeatable `--area=WxH` option, measured in addition to the window's own area and compared with libjpeg at the matching scale in the final table. Without the option, benchmark names, their order and the output stay as they are. A malformed `--area` value should stop the program with a message and a failing exit code.

The benchmark exists to say how the two preview loaders compare with a direct libjpeg decode at the same scale. At present `clickEntry` looks up Panel1 through `g_window` and uses its width and height as the request's target. The registration loop builds its `area` from the same panel. So there is exactly one target size in a run, and nothing on the command line can change it.

That matters because the target decides how much work is done. `fitPreviewQuality` derives the scale from the full width divided by the panel width as an integer, then shrinks the decoded picture into the panel. A user who maximises the window therefore gets a different decode and a different resize from the ones measured here. A loader could be close to libjpeg at the default size and fall behind at a larger one, and this program would not show it.

Take a 4000x3000 file such as base_12MP_4000x3000.jpg. With the default 443x345 area the width ratio is 4000 div 443, which is 9, so the denominator is probably 8, and the picture is shown at 443x332. With an area of 1200x900 the ratio is 3, so the denominator is probably 2, and the picture is shown at 1200x900. Under the present lines only the first case can be timed. With `--area=1200x900` both are timed in the same run, each against libjpeg at its own denominator.

The obvious alternative is to resize the window itself and let the layout produce a new panel size. I decide against it because the user would then be asking for a window size and getting some other preview size, depending on the splitter, the tool bar and the status bar. It would also need another round of event processing for each size. `loadPicture` takes the target as plain numbers, so the window is not needed to ask for another one.

It follows that `clickEntry` should receive the area as an argument instead of finding it. Once it does, `g_window` has no reader left, and its declaration, its assignment and its clearing before shutdown can all go. The panel is still measured in `main` after the window has settled, so the window's own area still comes from the real layout. The difference is that it is measured once, before registration, instead of at the start of each benchmark function. The fit calculation already relies on the panel size taken at that point, so the request and the denominator now come from the same value.

The named areas are added to the window's area and do not replace it. The default preview is the reference case, and having it in the same table makes the comparison across sizes direct. Someone who wants a single size can still narrow the run with the benchmark library's own filter. The libjpeg entries must then be included in the filter too, because the table prints a ratio of 0 when the libjpeg time is missing.

Benchmark names need care, because the table finds its times by name. The window's own area keeps the present form, `quality/` or `fast/` followed by the file name, so existing filters and comparisons with saved results go on working. A named area puts its size before the file name, as in `quality/1200x900/base_12MP_4000x3000.jpg`. I keep that combined text in each `Row` as its label, next to the bare file name, so the table can look up the loader times by one and the libjpeg times by the other.

The direct decode is different, because `direct` takes a path and a denominator and knows nothing of an area. Registering it again for every area would create several benchmarks with the same name, which would waste time and leave the table with whichever was reported last. The fast loader makes this certain to happen: `fitPreviewFast` chooses half-scale decoding from the picture's size alone, so its denominator is the same for all areas. I therefore keep a set of the denominators already registered for a file and register each one once.

That set also covers the present special case, where a fast denominator equal to the quality one adds no second libjpeg entry. The order for the window's own area stays the same: the quality loader, libjpeg at its scale, the fast loader, then libjpeg at the fast scale if that is a new one. Without the option there is only one area in the loop, so a run registers the same benchmarks in the same order as today, and the single preview area line reads the same.

Repeated sizes are the next edge case. If the user passes the same size twice, or a size that happens to equal Panel1's, a second set of benchmarks with the same names or the same work would follow. I drop such a size when building the list, using the equality that `PixelSize` already defines. This also makes it safe to recognise the window's own area by comparing with the first entry of the list.

For parsing I let `benchmark::Initialize` take its own flags first and then look through what remains. `std::sscanf` with a trailing `%c` is enough: a correct value converts exactly two items, and anything after the height converts a third. For `--area=1200x900` the result is 2 and the area is accepted. For `--area=1200x900px` it is 3, and for `--area=1200` it is 1, so both are refused. Limiting each number to five digits keeps it within the range of an int, and the check for at least 1 refuses zero and negative sides, which would otherwise reach the fit functions as an empty panel.

A bad value prints what was expected and returns 1 from `main`. I match on the text `--area` without the equals sign, so that `--area 1200x900`, with a space, is also reported and not silently ignored. Other arguments are left alone, as they are now. The check runs before the application object is created and before the program removes the default settings file, so a typing mistake has no side effects.

Each registered file's header still needs reading only once, because its full size does not depend on the area. To find the denominators, the inner loop over areas only calls the two fit functions, which are pure arithmetic. In the table the rows stay grouped by file, with the sizes of one file under each other, because that is the comparison the option is meant for. The label column is 36 characters wide, and a label like `1920x1080/prog_13.4MP_dragonfly.jpg` fits in it.

A check of the result should pin down three things. A run without the option should list the same names as before. A run with `--area=1200x900` should add one quality and one fast entry per file found, and no libjpeg name should occur twice. Finally, `--area=0x900`, `--area=1200` and `--area=1200x900px` should each exit with 1 and the message. The `shown_w` and `shown_h` counters help as well, since for the 4000x3000 file they should read 1200 and 900 in the new quality entry.

@@ -2,7 +2,12 @@
 // default 443 x 345 preview), for both preview loaders, against libjpeg-turbo decoding the
 // same file at the same scale called directly (file read included on both sides).
 //
-//   bench_main_preview [--benchmark_repetitions=N ...]
+//   bench_main_preview [--area=WxH ...] [--benchmark_repetitions=N ...]
+//
+// The window's own preview area is always measured. Each --area=WxH (1 to 99999 pixels a side)
+// adds the area a resized window could have; its loader benchmarks carry the size in their
+// names (quality/1200x900/FILE). The libjpeg entries depend on the scale only, so areas that
+// decode a file at the same scale share one.
 //
 // Needs the corpus of bench/make-corpus.sh in /tmp/bench-corpus (big/).
 
@@ -13,9 +18,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +47,38 @@
 const char* const kFiles[] = {"base_12MP_4000x3000.jpg", "base_20.4MP_kleiber.jpg",
                               "prog_13.4MP_dragonfly.jpg", "prog_17.9MP_elephants.jpg"};
 
-// Set only after the window is shown and has settled, read by clickEntry while the benchmarks run,
-// and cleared before the window goes out of scope.
-olmo::TMain* g_window = nullptr;
+// "1200x900", as the --area option takes it.
+std::string sizeText(const olmo::PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Collects the --area=WxH options in the order given. Returns false, after a message, when one
+// is malformed; other arguments are left alone.
+bool readAreas(int argc, char** argv, std::vector<olmo::PixelSize>& areas) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--area")) continue;
+        olmo::PixelSize area;
+        char rest = 0;
+        // Five digits a side keep the numbers in range; rest catches text after the height.
+        if (std::sscanf(arg.c_str(), "--area=%5dx%5d%c", &area.width, &area.height, &rest) != 2 ||
+            area.width < 1 || area.height < 1) {
+            std::fprintf(stderr, "bad option %s: expected --area=WxH, such as --area=1200x900\n",
+                         arg.c_str());
+            return false;
+        }
+        areas.push_back(area);
+    }
+    return true;
+}
 
 // The decode a list click asks the window's picture service for, run directly: the service
 // would answer a repeated click from its cache, which is what bench_browse_ahead measures.
-void clickEntry(benchmark::State& state, const std::string& path, bool quality) {
-    // The request takes Panel1's size as laid out at run time, so it matches what the window
-    // itself would ask for.
-    const QWidget* area = g_window->findChild<QWidget*>("Panel1");
+void clickEntry(benchmark::State& state, const std::string& path, const olmo::PixelSize& area,
+                bool quality) {
     const olmo::PictureRequest request{
         QString::fromStdString(path),
-        quality ? olmo::PictureFit::PreviewQuality : olmo::PictureFit::PreviewFast,
-        {area->width(), area->height()}};
+        quality ? olmo::PictureFit::PreviewQuality : olmo::PictureFit::PreviewFast, area};
     olmo::PictureResult result;
     for (auto _ : state) {
         // Each iteration sends the same request; the first failure ends the benchmark with an
@@ -87,6 +112,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Checked before the settings file is removed, so a mistyped option has no side effects.
+    std::vector<olmo::PixelSize> extraAreas;
+    if (!readAreas(argc, argv, extraAreas)) return 1;
     olmo::OlmoApplication app(argc, argv);
     // Picture formats are registered before the window or any loader reads a file.
     olmo::registerPictureFormats();
@@ -110,42 +138,53 @@
     // Ten rounds of event processing let the window lay out, so Panel1 has its final size before
     // it is measured.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    g_window = &window;
     const QWidget* panel = window.findChild<QWidget*>("Panel1");
-    std::printf("preview area %dx%d\n", panel->width(), panel->height());
+    // Panel1's size as laid out comes first: it is what the window itself would ask for. A size
+    // given twice, or equal to the window's own, is measured once.
+    std::vector<olmo::PixelSize> areas{olmo::PixelSize{panel->width(), panel->height()}};
+    for (const olmo::PixelSize& extra : extraAreas) {
+        if (std::find(areas.begin(), areas.end(), extra) == areas.end()) areas.push_back(extra);
+    }
+    for (const olmo::PixelSize& area : areas)
+        std::printf("preview area %s\n", sizeText(area).c_str());
 
     struct Row {
+        std::string label;  // the file name, after "WxH/" for an area given by --area
         std::string file;
         int qualityDenominator;
         int fastDenominator;
     };
     std::vector<Row> rows;
     for (const std::string& f : present) {
-        // Only the header's full size is needed here: the fit functions turn it and the panel size
+        // Only the header's full size is needed here: the fit functions turn it and the area
         // into the scale denominator each loader will use.
         olmo::JpegImage header;
         header.loadFromFile(dir + f);
         const olmo::PixelSize full{header.fullWidth(), header.fullHeight()};
-        const olmo::PixelSize area{panel->width(), panel->height()};
-        const int qd = olmo::fitPreviewQuality(full, area).denominator;
-        const int fd = olmo::fitPreviewFast(full, area).denominator;
-        rows.push_back({f, qd, fd});
         const std::string path = dir + f;
-        benchmark::RegisterBenchmark(("quality/" + f).c_str(), clickEntry, path, true)
-            ->Unit(benchmark::kMillisecond);
-        // The direct decode is registered at the quality loader's denominator, so both sides
-        // decode at the same scale.
-        benchmark::RegisterBenchmark(("libjpeg_1_" + std::to_string(qd) + "/" + f).c_str(), direct,
-                                     path, qd)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fast/" + f).c_str(), clickEntry, path, false)
-            ->Unit(benchmark::kMillisecond);
-        // When the fast denominator equals the quality one, no second direct benchmark is
-        // registered, and both columns of the table read the same libjpeg entry.
-        if (fd != qd)
-            benchmark::RegisterBenchmark(("libjpeg_1_" + std::to_string(fd) + "/" + f).c_str(),
-                                         direct, path, fd)
+        // The direct decode knows no area, so a file gets one direct benchmark per denominator;
+        // every loader and area that decodes at that scale is compared with the same entry.
+        std::set<int> directDenominators;
+        const auto registerDirect = [&](int denominator) {
+            if (!directDenominators.insert(denominator).second) return;
+            benchmark::RegisterBenchmark(
+                ("libjpeg_1_" + std::to_string(denominator) + "/" + f).c_str(), direct, path,
+                denominator)
                 ->Unit(benchmark::kMillisecond);
+        };
+        for (const olmo::PixelSize& area : areas) {
+            const int qd = olmo::fitPreviewQuality(full, area).denominator;
+            const int fd = olmo::fitPreviewFast(full, area).denominator;
+            // The window's own area keeps the plain names.
+            const std::string label = (area == areas.front() ? "" : sizeText(area) + "/") + f;
+            rows.push_back({label, f, qd, fd});
+            benchmark::RegisterBenchmark(("quality/" + label).c_str(), clickEntry, path, area, true)
+                ->Unit(benchmark::kMillisecond);
+            registerDirect(qd);
+            benchmark::RegisterBenchmark(("fast/" + label).c_str(), clickEntry, path, area, false)
+                ->Unit(benchmark::kMillisecond);
+            registerDirect(fd);
+        }
     }
 
     olmo::bench::TimesReporter reporter;
@@ -158,18 +197,16 @@
         for (const Row& r : rows) {
             // Names are rebuilt exactly as they were registered, so each lookup finds its own
             // benchmark.
-            const double q = t["quality/" + r.file];
+            const double q = t["quality/" + r.label];
             const double qp = t["libjpeg_1_" + std::to_string(r.qualityDenominator) + "/" + r.file];
-            const double f = t["fast/" + r.file];
+            const double f = t["fast/" + r.label];
             const double fp = t["libjpeg_1_" + std::to_string(r.fastDenominator) + "/" + r.file];
             // A ratio is printed as 0 when its libjpeg time is 0.
             std::printf("%-36s %6.2f ms %6.2f ms %6.3f   %6.2f ms %6.2f ms %6.3f   (1/%d, 1/%d)\n",
-                        r.file.c_str(), q, qp, qp > 0 ? q / qp : 0.0, f, fp, fp > 0 ? f / fp : 0.0,
+                        r.label.c_str(), q, qp, qp > 0 ? q / qp : 0.0, f, fp, fp > 0 ? f / fp : 0.0,
                         r.qualityDenominator, r.fastDenominator);
         }
     }
-    // Cleared before the window is destroyed, so no stale pointer remains.
-    g_window = nullptr;
     benchmark::Shutdown();
     return 0;
 }
